Heading pictures saved as JPEG keep a speckled background when their corner colour should be transparent, because compression shifts many background pixels slightly away from that colour. Near matches should become transparent in JPEG pictures too, so that logos sit cleanly on the page. Pictures in other formats must keep exact matching.

When `KeyOutCorner` is set, `DrawImage` converts the picture to ARGB32, takes the bottom-left pixel as `key` and clears each pixel that equals it exactly. That suits formats that store colours without loss. JPEG does not: a background painted in one colour comes back with channels a few steps off, especially near the artwork. Those pixels fail the `==` test and stay opaque, which leaves a haze of almost-background dots.

I let each channel differ from the key by up to a tolerance, and that tolerance is above 0 only when `Image.Format` is "jpeg", the value `THeadingImage` documents for such files. One tolerance for every format would be simpler, but it would erase pale shades that somebody drew on purpose in a PNG or GIF, where the exact rule already works. Filling inwards from the corner would protect light areas inside the artwork. However, it would also stop clearing enclosed background, such as the inside of a letter, and the present loop deliberately clears matches anywhere in the picture.

Take a key of (255, 255, 255) and a pixel of (253, 254, 252), both opaque. Today they are unequal, so the pixel stays. With a JPEG tolerance of 16 the largest difference is 3, so the pixel becomes transparent, whereas in a PNG the tolerance is 0 and it still stays. A JPEG pixel of (230, 255, 255) differs by 25 in red and is kept. Alpha is compared like the colours, so a tolerance of 0 means the same as the old equality of two `QRgb` values.

The value 16 is a judgement: it covers mild compression noise, but strong ringing in a heavily compressed file can exceed it, and very pale artwork in a JPEG on white can now vanish. A test should pin down that a near match is cleared in a JPEG and kept in a PNG, and that a clearly different colour survives in both. JPEG encoding makes exact pixel values awkward to predict, so large flat areas are the safer things to check.

@@ -44,6 +44,18 @@
                QPoint(Rect.left() + Scaled(d.x2, w) - 1, PageBottom - Scaled(d.y1, w) - 1));
 }
 
+// How far each channel of a JPEG pixel may lie from the key colour and still count as background:
+// the compression shifts the pixels of an even background by a few steps.
+constexpr int kJpegKeyTolerance = 16;
+
+// Whether a pixel counts as the key colour. A Tolerance of 0 asks for an exact match.
+bool MatchesKey(QRgb Pixel, QRgb Key, int Tolerance) {
+  return std::abs(qRed(Pixel) - qRed(Key)) <= Tolerance &&
+         std::abs(qGreen(Pixel) - qGreen(Key)) <= Tolerance &&
+         std::abs(qBlue(Pixel) - qBlue(Key)) <= Tolerance &&
+         std::abs(qAlpha(Pixel) - qAlpha(Key)) <= Tolerance;
+}
+
 } // namespace
 
 // The painter keeps its pen and brush between calls, so both are set for every shape, the
@@ -110,12 +122,13 @@
     // and setPixel on a palette image would expect an index instead of a colour.
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // The bottom-left pixel names the colour to remove. It is copied before the loop, which clears
-    // that pixel as well. Only exact matches go, but anywhere in the picture, not just around its
-    // edge.
+    // that pixel as well. Only exact matches go, in a JPEG also near ones, but anywhere in the
+    // picture, not just around its edge.
     const QRgb key = picture.pixel(0, picture.height() - 1);
+    const int tolerance = Image.Format == "jpeg" ? kJpegKeyTolerance : 0;
     for (int y = 0; y < picture.height(); ++y) {
       for (int x = 0; x < picture.width(); ++x) {
-        if (picture.pixel(x, y) == key) {
+        if (MatchesKey(picture.pixel(x, y), key, tolerance)) {
           picture.setPixel(x, y, qRgba(0, 0, 0, 0));
         }
       }
